The two calls that deal with a bundle device's counters, `ZVI_MfrDeviceStatistics` and `ZV_MfrDeviceStatisticsDebug`, each spell out the layout of the statistics block. Both repeat the table lengths 12 and 18 as loop bounds, the place of the plain value between the two tables, and the module and block lookup with its errors. If a table changes length and one loop is missed, the two calls silently disagree. The layout and the lookup should each be written once and serve both calls. Statuses, their order, chip accesses and the numbers in the caller's record must stay as they are.

Two functions here go over the same statistics block. `ZVI_MfrDeviceStatistics` reads every chip counter and passes it to `extend` with the matching pair of the caller's record. `ZV_MfrDeviceStatisticsDebug` goes the other way: it stores a rising number, starting at 33, in each chip counter and puts the same number in the record. The operations differ, but the path through the block is identical: `kFirst`, then the word at `kValue`, then `kSecond`.

That path is written out twice. Each function has a loop to a literal 12, a separate statement for `value`, and a loop to a literal 18. The comment above `kFirst` admits the cost, because it warns that a change of table size has to reach the loops in both statistics calls. I would rather remove the need for that warning than keep relying on someone reading it.

The failure would be quiet. Suppose `kFirst` and the record's `counter` array both gain a thirteenth entry, and only the loop in the statistics call is raised to 13. The debug call then leaves that counter unwritten in the chip and in the record, and every number after it is still assigned as before. Nothing fails to compile and no status reports it. In the other direction, a table that shrinks while a loop keeps its old bound would be read past its end.

The lookup in front of the loops is doubled as well. Both functions fetch the module record, answer `ZV_ERR_MFR_UNINITIALIZED` when there is none, call `stats_block`, and answer `ZV_ERR_ZDRV` when it returns 0. The meaning of that 0 is explained only in the comment on `stats_block`, and each caller has to translate it into the same error.

I start with the lookup. `stats_block` takes the chip and the device record, finds the module itself, and returns a status, with the address going out through a pointer. The conditions stay as they are: no module record gives `ZV_ERR_MFR_UNINITIALIZED`, while a missing `bundle_stats.host` or a `phy` at or above `total_bundles` gives `ZV_ERR_ZDRV`. The address is still the host base plus `phy` times `ZVI_MFR_BUNDLE_STATS_BYTES`. Both callers shrink to one test with `ZV_ERROR_P`, which is how the driver's status words are meant to be tested.

It would be tempting to move the ownership test into `stats_block` too, since both functions call `owned` first. I leave it outside because of the order of refusals. The statistics call tests its `record` argument after `owned` and before the module lookup, so a null record on a chip without a module answers `ZV_ERR_ZDRV` today. If `owned` and the module lookup ran together ahead of that test, the same call would answer `ZV_ERR_MFR_UNINITIALIZED`. With only the module and block steps shared, each function keeps its own sequence of checks.

For the walk I add a small function template, `for_each_counter`, directly below the tables. It takes the block address, the record and two callables. The first gets a counter's host address, its `wide` flag and its pair in the record. The second gets the address of the plain word and returns the number that goes into `value`. The loop bounds are `std::size(kFirst)` and `std::size(kSecond)`, which is why `<iterator>` joins the includes.

The obvious alternative is to keep four loops and only replace 12 and 18 by `std::size`. That would cure the bound problem, but the order of the parts and the pairing of `kFirst` with `counter` and `kSecond` with `counter2` would still be written twice. A single function with a read or write flag would be the other extreme. It would put `extend` and the test pattern into one body with a branch at each step, which is harder to follow than two short lambdas.

The plain word needs its own callable because it is not a counter pair. The statistics call copies it as it stands, without `extend`, and the debug call stores a 32-bit number there. Letting the callable return the number means the template does the assignment to `s.value`, so the lambdas do not have to name the field. I keep the explicit `[12]` and `[18]` on the tables themselves, because the compiler then rejects a surplus entry until the length is raised deliberately.

The debug pattern is a good check by hand, since its numbers depend on the order. Entry 8 of `kFirst` is `{32, false}`. Under the present loop `v` is 33 + 8 = 41 at that point, so a 16-bit 41 is stored at offset 32 and `counter[8]` becomes 0 and 41. Under the new walk the lambda is called for the ninth time with the address `block + 32` and `wide` false. It does the same 16-bit store and leaves the same 0 and 41.

The part between the tables matters just as much. After twelve counters `v` is 45, so the word at offset 72 and `value` both hold 45. The first entry of `kSecond`, `{30, false}`, then gets 46, and the last, `{108, true}`, gets 63. If the template visited `kValue` after `kSecond`, `value` would become 63 and all of `counter2` would move down by one. So the template keeps the plain word in the middle, and the increment stays after the chip store in both lambdas.

On the reading side the access width and the zero extension are unchanged. A wide counter goes through `zvl_be_load32`, a narrow one through `zvl_be_load16` widened to `ZV_U32`, and `extend` gets the same `wide` flag as before. The accesses also come in the same order, one per counter and one for the plain word. One small difference remains: `ZVI_ERROR` probably records the source position where it is raised. The two lookup errors would then name `stats_block` instead of the individual call. The status value is the same, and I accept that for having the translation in one place.

Two comments have to follow the code. The one on the tables no longer needs its warning and instead says where the walk takes its bounds. The one on `offset` says that `stats_block` returns the address, which is no longer literally true once it returns a status. The debug call keeps its explanation of why the increment comes last, because that is still what makes a following statistics call count only from the pattern onward.

A test should run the debug call on a created bundle device and check a narrow counter, a wide one, `value` at 45, and both ends of `counter2` at 46 and 63, in the record and in chip memory. A statistics call with the same record should then leave those numbers unchanged while the chip counters stand still. For the refusals, a null record must still give `ZV_ERR_ZDRV` even on a chip without a module record, and an otherwise valid call on such a chip must give `ZV_ERR_MFR_UNINITIALIZED`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/zvi_channel.h"
 #include "core/zvi_device.h"
@@ -30,14 +31,14 @@
 constexpr ZV_U8 kFlowMulti = 1;
 /* The bundle statistics block: chip offsets in the order of the record. */
 struct DevCounter {
-    // Byte offset from the start of the bundle's statistics block, as `stats_block` returns it.
+    // Byte offset from the start of the bundle's statistics block, whose address `stats_block` gives.
     ZV_U8 offset;
     // True for a 32-bit chip counter, false for a 16-bit one; it selects both the access width and
     // the wrap rule in `extend`.
     bool wide;
 };
-// Entry k belongs to `counter[k]` of the caller's record. The loops in both statistics calls run
-// to a literal 12, and to 18 for `kSecond`, so a change of table size has to reach them too.
+// Entry k belongs to `counter[k]` of the caller's record, and entry k of `kSecond` to
+// `counter2[k]`. The walk in `for_each_counter` takes its bounds from the tables.
 constexpr DevCounter kFirst[12] = {{0, true},   {4, true},   {8, true},   {12, true},  {16, true},  {20, true},
                                    {24, false}, {26, false}, {32, false}, {64, false}, {52, false}, {66, false}};
 // A 32-bit word that is copied as it stands and not run through `extend`.
@@ -45,6 +46,19 @@
 constexpr DevCounter kSecond[18] = {{30, false}, {34, false}, {36, true},  {40, true},  {28, false}, {44, false},
                                     {46, false}, {48, false}, {50, false}, {76, true},  {80, true},  {84, true},
                                     {88, true},  {92, true},  {96, true},  {100, true}, {104, true}, {108, true}};
+
+// Walks a statistics block in the order of the record. `counter` gets the host address of a chip
+// counter, its `wide` flag and its pair in `s`; `value` gets the address of the plain word between
+// the two tables and returns what the record keeps for it.
+template <typename Counter, typename Value>
+void for_each_counter(uintptr_t block, ZV_stats_mfr_dev_fr &s, Counter counter, Value value)
+{
+    for (ZV_U32 k = 0; k < std::size(kFirst); k++)
+        counter(block + kFirst[k].offset, kFirst[k].wide, s.counter[k]);
+    s.value = value(block + kValue);
+    for (ZV_U32 k = 0; k < std::size(kSecond); k++)
+        counter(block + kSecond[k].offset, kSecond[k].wide, s.counter2[k]);
+}
 
 // Tells only whether a record exists, not whether a device is created in it: a record stays in its
 // entry after a delete.
@@ -95,14 +109,19 @@
     c[1] = total;
 }
 
-// Host address of the bundle's counters, found by using the device's `phy`, which is the bundle
-// index, as the array index. Returns 0 when the statistics area isn't there or the index is past
-// the module's bundles, and callers must test for that before reading.
-uintptr_t stats_block(const ZVI_mfr_module *m, const ZVI_mfr_device &r)
-{
+// Puts the host address of the bundle's counters in `block`, found by using the device's `phy`,
+// which is the bundle index, as the array index. Fails when the chip has no module record, when
+// the statistics area isn't there or when the index is past the module's bundles; `block` is
+// written only on success.
+ZV_status stats_block(ZV_U32 chip, const ZVI_mfr_device &r, uintptr_t *block)
+{
+    const ZVI_mfr_module *m = zvi::mfr::module(chip);
+    if (!m)
+        return ZVI_ERROR(ZV_ERR_MFR_UNINITIALIZED);
     if (!m->bundle_stats.host || r.serial.head.phy >= m->total_bundles)
-        return 0;
-    return m->bundle_stats.host + uintptr_t{r.serial.head.phy} * ZVI_MFR_BUNDLE_STATS_BYTES;
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    *block = m->bundle_stats.host + uintptr_t{r.serial.head.phy} * ZVI_MFR_BUNDLE_STATS_BYTES;
+    return ZV_OK;
 }
 
 // Enabling a device means lifting the inhibit of its bundle; the direction goes through unchanged
@@ -228,23 +247,17 @@
         return ZVI_ERROR(ZV_ERR_DEVICE);
     if (!record)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    const ZVI_mfr_module *m = zvi::mfr::module(d->chip);
-    if (!m)
-        return ZVI_ERROR(ZV_ERR_MFR_UNINITIALIZED);
-    const uintptr_t block = stats_block(m, *r);
-    if (!block)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    auto &s = *static_cast<ZV_stats_mfr_dev_fr *>(record);
-    auto read = [&](const DevCounter &k) {
-        // Both widths are read big-endian; a 16-bit value is zero-extended, as `extend` needs its
-        // upper half empty.
-        return k.wide ? zvl_be_load32(block + k.offset) : ZV_U32{zvl_be_load16(block + k.offset)};
-    };
-    for (ZV_U32 k = 0; k < 12; k++)
-        extend(s.counter[k], read(kFirst[k]), kFirst[k].wide);
-    s.value = zvl_be_load32(block + kValue);
-    for (ZV_U32 k = 0; k < 18; k++)
-        extend(s.counter2[k], read(kSecond[k]), kSecond[k].wide);
+    uintptr_t block = 0;
+    if (ZV_status s = stats_block(d->chip, *r, &block); ZV_ERROR_P(s))
+        return s;
+    for_each_counter(
+        block, *static_cast<ZV_stats_mfr_dev_fr *>(record),
+        [](uintptr_t at, bool wide, ZV_U32 *c) {
+            // Both widths are read big-endian; a 16-bit value is zero-extended, as `extend` needs
+            // its upper half empty.
+            extend(c, wide ? zvl_be_load32(at) : ZV_U32{zvl_be_load16(at)}, wide);
+        },
+        [](uintptr_t at) { return zvl_be_load32(at); });
     return ZV_OK;
 }
 
@@ -514,29 +527,26 @@
     const ZVI_mfr_device *r = owned(&ref);
     if (!r)
         return ZVI_ERROR(ZV_ERR_DEVICE);
-    const ZVI_mfr_module *m = zvi::mfr::module(call.chip().index());
-    if (!m)
-        return ZVI_ERROR(ZV_ERR_MFR_UNINITIALIZED);
-    const uintptr_t block = stats_block(m, *r);
-    if (!block)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
+    uintptr_t block = 0;
+    if (ZV_status s = stats_block(call.chip().index(), *r, &block); ZV_ERROR_P(s))
+        return s;
     ZV_U32 v = 33;
-    auto put = [&](const DevCounter &k, ZV_U32 *c) {
-        if (k.wide)
-            zvl_be_store32(block + k.offset, v);
-        else
-            zvl_be_store16(block + k.offset, static_cast<ZV_U16>(v));
-        c[0] = 0;
-        // The increment comes after both stores, so chip and record hold the same number. A
-        // statistics call that follows with this record then adds only what was counted since.
-        c[1] = v++;
-    };
-    for (ZV_U32 k = 0; k < 12; k++)
-        put(kFirst[k], stats->counter[k]);
-    zvl_be_store32(block + kValue, v);
-    stats->value = v++;
-    for (ZV_U32 k = 0; k < 18; k++)
-        put(kSecond[k], stats->counter2[k]);
+    for_each_counter(
+        block, *stats,
+        [&](uintptr_t at, bool wide, ZV_U32 *c) {
+            if (wide)
+                zvl_be_store32(at, v);
+            else
+                zvl_be_store16(at, static_cast<ZV_U16>(v));
+            c[0] = 0;
+            // The increment comes after both stores, so chip and record hold the same number. A
+            // statistics call that follows with this record then adds only what was counted since.
+            c[1] = v++;
+        },
+        [&](uintptr_t at) {
+            zvl_be_store32(at, v);
+            return v++;
+        });
     return ZV_OK;
 }
 
